A receiver configured for UTF-16 strings refuses a string whose byte-order mark announces the other byte order. With a big-endian configuration, a body starting with FF FE fails as invalid data, although the mark states exactly how the content is to be read. Senders whose strings use the other UTF-16 order therefore cannot be understood.

Such strings should be read correctly, following the order their mark announces. Length fields stay in the configured order, and what we write stays the same. Legacy strings, UTF-8 strings and bodies with a mark that does not belong there should behave as they do today.

SomeipReadString takes the whole string body and compares its first bytes with the one mark that BomOf returns for the configuration. For UTF-16 that mark depends on the configured byte order, so a big-endian reader accepts FE FF and nothing else. Any difference ends in kInvalidData. The content then goes to Utf16ToUtf8 with bigEndian, which is the configured order as well.

So the mark only serves as a fixed signature today, and the information it carries is thrown away. FF FE at the start of a UTF-16 string is not damage: it says that the following units have their least significant byte first. The reader has everything it needs to decode the string, yet it gives up. That is the gap I want to close, on the reading side only.

Take the default 4-byte big-endian length field with UTF-16 switched on and the input 00 00 00 06 FF FE 61 00 00 00. The length is 6, the body is FF FE 61 00 00 00, and the present comparison with FE FF fails, so the result is kInvalidData. With the new check the mark is recognised as the little-endian one, the content 61 00 is decoded as U+0061, and the string is "a". The same text with the expected mark, 00 00 00 06 FE FF 00 61 00 00, matches on the first comparison and gives "a" both before and after.

Accepting the other mark without switching the decoder would be worse than refusing it, because 61 00 read as big-endian is U+6100, a different character and no error. The order found in the mark therefore has to travel to the conversion. I put both steps into one helper, CheckBom, which returns whether the mark is acceptable and sets contentBigEndian. The reader passes that value to Utf16ToUtf8 in place of bigEndian.

Another way would be to make BomOf itself aware of the input, but it answers a different question, namely which mark belongs to a configuration. The writing side needs exactly that answer, and I want output to stay as it is. Having CheckBom call BomOf first keeps the configured mark as the normal case and tries the swapped one only after a mismatch. A new configuration switch is not an attractive alternative either: it would need a new setting in SomeipSerializeConfig, and a mark that states its order leaves nothing to choose.

The swapped mark cannot be confused with text. Read in the configured order, it would be U+FFFE, which is a noncharacter and does not occur as the start of proper text. The reader also required a mark at this position already, so no input that is accepted today changes its meaning. What changes is that a caller who gets kInvalidData for a swapped mark now gets the string. That is the purpose of the change, and it is the one difference a caller can notice.

Other configurations need care. For legacy strings BomOf gives size 0, and CheckBom returns true at once with the configured order, so no body byte is inspected as a mark. For UTF-8 there is only one mark, and byte order means nothing there, so a mismatch is still refused. A UTF-16 configuration that meets EF BB BF, or no mark at all, fails the second comparison too and still ends in kInvalidData.

The size handling carries over because both UTF-16 marks have two bytes. bomSize can still come from BomOf before any input is looked at, and the reader no longer needs the pointer it returns. The size test stays in front of CheckBom in the condition, so the comparisons run only on a body that holds at least the mark and the terminator, and the subtraction for contentBytes still cannot wrap. When the configured string length field has size 0, the scan for the terminator starts at bomSize, which is right for either mark. The scan looks for zero bytes, which probably makes it independent of byte order, but a test should confirm it.

The length field deserves a clear decision. It is read before the mark is known and belongs to the SOME/IP layout, not to the text, so it stays in the configured order. In the example, 00 00 00 06 remains a big-endian 6 although the content behind it is little-endian. I state this in the comment above SomeipReadString, since a reader might otherwise expect the mark to govern both.

Tests should pin the example above and its mirror image, a little-endian configuration that receives FE FF. A surrogate pair is worth including: under a big-endian configuration, the body FF FE 3D D8 00 DE 00 00 should give U+1F600, which shows that both units follow the mark. One case without a length field should read FF FE 61 00 00 00 as "a". The refusals matter as much: a UTF-8 mark under UTF-16 and a UTF-16 mark under UTF-8 must still give kInvalidData, and a legacy string must still be decoded in the configured order.

@@ -266,6 +266,30 @@
     return kUtf8Bom;
 }
 
+// Checks the mark at the start of a received body, which must hold at least the bytes BomOf asks
+// for. contentBigEndian receives the byte order of the UTF-16 units behind the mark: the
+// configured order, or the opposite one when the mark says so. False when the body starts with
+// neither mark; for UTF-8 there is only one to accept.
+bool CheckBom(const SomeipSerializeConfig& config, const uint8_t* body, bool& contentBigEndian) {
+    contentBigEndian = config.IsBigEndian();
+    size_t size = 0;
+    const uint8_t* expected = BomOf(config, size);
+    // Legacy strings have no mark, so nothing can overrule the configured order.
+    if (size == 0 || std::memcmp(body, expected, size) == 0) {
+        return true;
+    }
+    if (!config.IsUtf16()) {
+        return false;
+    }
+    // Not ambiguous: in the configured order the swapped mark would be U+FFFE, a noncharacter.
+    const uint8_t* swapped = contentBigEndian ? kUtf16LeBom : kUtf16BeBom;
+    if (std::memcmp(body, swapped, size) != 0) {
+        return false;
+    }
+    contentBigEndian = !contentBigEndian;
+    return true;
+}
+
 bool UsesDynamicLength(const SomeipSerializeConfig& config, bool single) {
     return single && config.IsTlvActive() && config.IsDynamicLengthField();
 }
@@ -446,6 +470,9 @@
 
 // Consumes the whole announced string before checking its content. A failure in the UTF-16
 // conversion can leave s partly filled, which Deserialize hides by reading into a temporary.
+// A UTF-16 mark of the other byte order is accepted and decides how the content is decoded, while
+// the length field stays in the configured order. With a 4-byte big-endian field, 00 00 00 06 FF
+// FE 61 00 00 00 gives "a".
 void SomeipReadString(ByteSource& source, std::string& s, const SomeipSerializeConfig& config, bool single) {
     if (source.Failed()) {
         return;
@@ -453,7 +480,9 @@
     const bool utf16 = config.IsUtf16();
     const bool bigEndian = config.IsBigEndian();
     size_t bomSize = 0;
-    const uint8_t* bom = BomOf(config, bomSize);
+    // Only the size matters here. Both UTF-16 marks take two bytes, so it holds for whichever of
+    // them the input carries; CheckBom compares the bytes once the body has been taken.
+    BomOf(config, bomSize);
     const size_t termSize = utf16 ? 2 : 1;
     size_t fieldSize = config.GetStringLengthFieldSize();
     if (!IsLengthFieldSize(fieldSize)) {
@@ -499,8 +528,8 @@
         // No length field: the string runs to its terminator.
         const uint8_t* rest = source.Peek(source.Remaining());
         size_t avail = source.Remaining();
-        // Starts behind the expected mark; whether those bytes really are the mark is checked
-        // later, together with the other form.
+        // Starts behind the mark, whose size does not depend on its byte order; whether those
+        // bytes really are a mark is checked later, as for strings with a length field.
         size_t pos = bomSize;
         bool found = false;
         if (rest != nullptr && avail >= bomSize) {
@@ -535,9 +564,10 @@
     if (body == nullptr) {
         return;
     }
-    // The size test comes first: it keeps memcmp inside the body and the subtraction for
+    // The size test comes first: it keeps CheckBom inside the body and the subtraction for
     // contentBytes from wrapping.
-    if (length < bomSize + termSize || (bomSize != 0 && std::memcmp(body, bom, bomSize) != 0)) {
+    bool contentBigEndian = bigEndian;
+    if (length < bomSize + termSize || !CheckBom(config, body, contentBigEndian)) {
         source.Fail(Code(serialize::ErrorCode::kInvalidData));
         return;
     }
@@ -551,7 +581,8 @@
     }
     if (utf16) {
         // Parity is tested before converting because Utf16ToUtf8 would ignore a leftover byte.
-        if (contentBytes % 2 != 0 || !Utf16ToUtf8(content, contentBytes, bigEndian, s)) {
+        // The units follow the mark, which may differ from the configured order.
+        if (contentBytes % 2 != 0 || !Utf16ToUtf8(content, contentBytes, contentBigEndian, s)) {
             source.Fail(Code(serialize::ErrorCode::kInvalidData));
             return;
         }
